When toCharBuffer has to shorten a text to fit its target, it counts bytes only, so the cut can fall inside a character. "Jörg" written with size 3 ends in half of the "ö", which is not valid UTF-8. A decomposed "ö" can lose its dots and turn into a different letter.

A shortened text should end after the last complete character that fits, with a letter and its combining marks counted as one character. The result may then be shorter than size - 1 bytes. Texts that fit must be written exactly as today, and the target must still be zero-terminated.

toCharBuffer converts the text to UTF-8 and takes n as the smaller of utf8.size() and size - 1. It then copies n bytes and writes the zero at target[n]. This keeps the copy within the target, but the cut position is purely a byte count. In UTF-8 any character beyond ASCII takes two to four bytes, so a cut at size - 1 can separate them. The existing comment uses size 4 for "Jörg", where the cut happens to fall right after the "ö".

With size 3 the result is worse. "Jörg" is five bytes: J, the two bytes C3 B6 for "ö", r and g. The present code takes n as 2 and writes J and C3, so the buffer ends in a lead byte without its continuation byte. That matters beyond the one lost letter, because fromUtf8OrLatin1 is declared to fall back to ISO-8859-1 when bytes are not valid UTF-8. If a buffer cut this way is ever decoded with it, the whole text is read as Latin-1, and any intact umlaut earlier in the text is garbled too.

The smallest remedy would be to step back from the cut over continuation bytes until a lead byte is reached. That guarantees valid UTF-8, but it does not guarantee a correct text. An "ö" may also be stored as "o" followed by the combining mark U+0308. A cut between the two is valid UTF-8 and still turns the letter into a plain "o", which in a name is a different spelling rather than a shorter one. I therefore want the cut to respect what a reader sees as one character.

Qt Core already has this rule in QTextBoundaryFinder with its Grapheme type, so I need no table of combining marks of my own. A small helper in the anonymous namespace, wholeCharacterBytes, walks the boundaries from the start of the text. For each character it adds the size of its UTF-8 form and stops at the first one that no longer fits into the limit. The returned sum is a length in the UTF-8 form of the whole text, because a grapheme boundary does not split a surrogate pair and the pieces encode to the same bytes as the whole. The memcpy from utf8 can therefore stay as it is.

With the new lines, "Jörg" and size 3 give a limit of 2. J takes one byte, "ö" needs two with only one left, so n is 1 and the buffer holds "J". Size 4 still gives "Jö", three bytes. For the decomposed form, J, o, U+0308, r, g, the UTF-8 text is six bytes. With size 3 the present code writes "Jo", while the new code writes "J", since "o" and its mark together need three bytes. With size 5 all four bytes of "Jö" fit and are written.

The helper runs only when the UTF-8 form is longer than size - 1. A text that fits keeps n equal to utf8.size(), so its bytes and its cost stay the same, apart from one comparison. Plain ASCII letters and digits are one byte and one character each, so they are still cut at exactly size - 1. The one ASCII exception is a carriage return followed by a line feed, which the Grapheme type treats as one unit, so such a line break is either kept whole or dropped whole.

Some limits need a decision. With size 1 the limit is 0, no character fits and the buffer holds just the zero, as it does now. If the first character alone is too long for the limit, the result is empty rather than a fragment, which I prefer to invalid or altered text. The declaration describes the text as cut to size - 1 bytes; that now holds as an upper bound. The call in person.cpp passes sizeof buffer, and I expect it to rely on the terminator and not on a full buffer, though that still has to be checked.

A test should pin down "Jörg" at sizes 3, 4 and 6, where 6 is the first size that holds all five bytes and the zero. It should also cover the decomposed form at sizes 3, 4 and 5, a character outside the Basic Multilingual Plane that needs four bytes in a buffer of size 4, and a long ASCII text that still fills size - 1 bytes. The comment in toCharBuffer and the summary at the top of the source should describe the new rule as well.

@@ -1,10 +1,12 @@
 /*
  * Text helpers for the data store: character maps for comparison forms, white-space simplification
  * and case comparison with quick paths for the common case, decoding of stored bytes with a
- * Latin-1 fallback, strict and lenient integer readers, and a fuzzy n-gram test.
+ * Latin-1 fallback, filling of fixed-size buffers with whole characters, strict and lenient
+ * integer readers, and a fuzzy n-gram test.
  */
 #include "texthelpers.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <QTextDocument>
 
@@ -14,6 +16,26 @@
 #include <cstring>
 
 namespace {
+// How many bytes of the text's UTF-8 form its leading whole characters take, as far as they fit
+// into `limit` bytes. A character is what a reader sees as one: the bytes of "ö" stay together,
+// and so do an "o" and the combining dots (U+0308) after it, which would otherwise be cut to a
+// plain "o".
+int wholeCharacterBytes(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int bytes = 0;
+    int start = 0;
+    // toNextBoundary() returns -1 behind the last character, which ends the loop.
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const int needed = text.midRef(start, end - start).toUtf8().size();
+        if (needed > limit - bytes)
+            break;
+        bytes += needed;
+        start = end;
+    }
+    return bytes;
+}
+
 // The one map that both escape forms use; every other character passes unchanged.
 QChar escapedChar(QChar c)
 {
@@ -130,8 +152,12 @@
     if (!target || size <= 0)
         return target;
     const QByteArray utf8 = text.toUtf8();
-    // One byte is kept for the zero: size 4 and "Jörg" (five UTF-8 bytes) give "Jö", three bytes.
-    const int n = qMin(utf8.size(), size - 1);
+    // One byte is kept for the zero. A text that is too long ends after the last whole character
+    // that fits: size 4 and "Jörg" (five UTF-8 bytes) give "Jö", three bytes, and size 3 gives
+    // "J", because only one of the two bytes of "ö" would fit.
+    int n = utf8.size();
+    if (n > size - 1)
+        n = wholeCharacterBytes(text, size - 1);
     memcpy(target, utf8.constData(), size_t(n));
     target[n] = '\0';
     return target;
